A damaged string table is hard to notice and hard to trace. A table that cannot be opened, or that is not valid JSON, quietly acts as an empty one, and an entry whose value is not a string shows as a blank text instead of falling back. A text found only in English is not logged either. The log should say which table is at fault and why, including the line for a JSON error, and non-string entries should count as missing. A language without a basic-edition override table is normal and should stay silent.

The weak point is `loadTable`. It has three ways to go wrong, and none of them leaves a trace. If `file.open` fails, it returns an empty `Table`. If the bytes are not valid JSON, or the top level is an array, `QJsonDocument::fromJson(...).object()` gives an empty object and the result is again an empty `Table`. If a single value is a number or `null`, `toString()` turns it into an empty `QString`, which is stored under its key as if it were a real text.

The third case does the most harm, because it defeats the lookup order. `text()` falls back to English only when `lookUp` returns nothing, and a key stored with an empty value counts as found. The header promises that a gap shows as its name rather than as nothing, yet a wrongly typed entry shows as exactly nothing. In the basic edition the same entry in an override table also hides a good text in the shared table.

Take a `ja` table that holds `{"A": "x", "B": 5}`, and an `en` table where `B` is `"Five"`. Today `text("B")` in Japanese returns the empty text, and nothing is logged. When only strings are inserted, `B` is absent from the Japanese table, so `text("B")` returns `"Five"`. The log then carries a warning that the entry `[B]` in `:/strings/ja.json` is not a text, followed by a debug line saying that the English text is used. `A` still gives `"x"` in both cases.

Now take a `ja` table with a comma missing on its third line. Today the whole table is empty, every Japanese lookup drops to English, and the log does not say why. With `QJsonParseError` I can report the resource path, the line and Qt's own `errorString()`. Qt gives only a byte offset, which is awkward to use with a text file, so I count the line breaks before that offset and add one. The parser may notice the mistake slightly after the place where it was made, but the line is still a much better starting point than silence.

I keep the behaviour of going on with an empty table when the resource cannot be opened or parsed. Throwing or aborting would be out of proportion for display texts, and the fallback to English and then to the key already keeps the windows usable. What is missing is the explanation, so the load reports the fault and returns the same empty table as before. A valid document whose top level is not an object gets its own message, since the parser raises no error for it.

One absence must not be reported. The basic edition asks for a `basic-` table for whichever language is in use, and the code treats a missing one as a plain miss. I cannot assume that every language has such a table, so a resource that does not exist is passed over silently when its name starts with that prefix. An override that exists but is damaged is reported like any other table. The cost is that an override left out of the build by accident stays unnoticed, which I accept in order to avoid a false warning in a healthy program.

To make that distinction, `loadTable` has to know the table name and not just the path. I therefore pass the name and build the resource path inside the function, and `table()` becomes a little simpler. The prefix is then needed both in `lookUp` and in the loader, so it becomes one constant, because two literals could drift apart without any compile error.

For load faults I use `Logger::warning`, while missing keys stay at `Logger::debug`. A broken table is a defect that affects what the user reads, and no window exists to announce it, which matches how the logger describes its warning form. Repetition is not a concern here: `table()` caches the empty result as well, so each resource is loaded once and its faults are reported once.

The silent fallback in `text()` is a related gap. A key missing in every table is logged, but a key that is missing only in the current language is not, although the user sees an English text in a Japanese window. When the current language is already `en`, the second lookup repeats the first and misses too. A hit there therefore always means a real fallback, and no extra language comparison is needed before logging it.

Both kinds of line have to appear only once, because a window that refreshes often asks for the same texts repeatedly. Today a local set of keys handles that for one message. I move this into a small helper that remembers the finished messages. The message for a key missing everywhere holds only the key, so it is still logged once per key, with its present wording. The fallback message also holds the language, so a switch made through `setLanguage` does not suppress a gap in another language. If a whole Japanese table is damaged, there is one fallback line for each key used, which is bounded, and the warning about the table comes before them.

Two edge cases need care. An entry that really is the empty string remains a valid text, because `isString()` is true for it; only wrongly typed values are dropped. Keys and paths could contain a percent sign, so where a message takes two texts I pass them to one `arg` call, which does not substitute inside text it has just inserted.

Callers notice the change only through a faulty table. `contains()` reads the same loaded table, so it returns false for an entry with a non-string value where it returns true today, and its comment should say so. `keys()` probably leaves such an entry out in the same way. That helps the existing test that compares the English and Japanese keys, since a wrongly typed entry in one language would then show up as a difference. The callers that use `text()` with healthy tables get the same texts as before.

A test should pin down that a non-string value falls back to English, that an empty string does not, and that a damaged table is reported once with its path and line. It should also check that a missing override produces no warning. The tables are compiled-in resources, so such tests probably need small faulty tables registered as extra resources under invented language names, selected with `setLanguage`. Asking for a language that has no shared table now gives a warning about the resource, so a test that does this on purpose should expect that line.

@@ -1,8 +1,10 @@
 /*
  * Resolves display texts by key from JSON string tables compiled in as Qt resources. Each table is
  * parsed on first use and then cached for the rest of the process. text() tries the current
- * language first, then English, and finally returns the key itself, logging each missing key only
- * once. In the basic edition a "basic-" table for the language is searched before the shared one,
+ * language first, then English, and finally returns the key itself; a text found only in English
+ * and a key missing everywhere are each logged only once. A table that cannot be used, and an entry
+ * that is not a text, are reported when the table is loaded and then count as missing.
+ * In the basic edition a "basic-" table for the language is searched before the shared one,
  * so its entries override the shared texts. The language is the forced value when one is set, or
  * else comes from the system's first preferred UI language.
  */
@@ -11,10 +13,12 @@
 #include "app/TrevaselCommon.h"
 #include "platform/Logger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
@@ -25,19 +29,50 @@
 
 using Table = QHash<QString, QString>;
 
-Table loadTable(const QString& resource)
+// Starts the name of a table that holds the basic edition's overrides, as in "basic-ja".
+const QLatin1String overridePrefix("basic-");
+
+void reportTable(const QString& resource, const QString& problem)
+{
+    Logger::warning(QStringLiteral("string table [%1]: %2").arg(resource, problem));
+}
+
+// A table that cannot be used is reported and yields an empty table; table() caches it like any
+// other, so every lookup in it misses.
+Table loadTable(const QString& name)
 {
     Table table;
+    const QString resource = QStringLiteral(":/strings/%1.json").arg(name);
     QFile file(resource);
-    // A resource that cannot be opened yields an empty table, and table() caches it like any
-    // other, so every lookup in it misses.
-    if (!file.open(QIODevice::ReadOnly))
+    // A language needs no override table, so a missing one is not a fault.
+    if (name.startsWith(overridePrefix) && !file.exists())
         return table;
-    // Invalid JSON or a top level that is not an object gives an empty object here; a value that
-    // is not a string becomes an empty text through toString().
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        table.insert(it.key(), it.value().toString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportTable(resource, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return table;
+    }
+    const QByteArray data = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line is easier to find in the table's source.
+        const auto line = data.left(error.offset).count('\n') + 1;
+        reportTable(resource,
+                    QStringLiteral("not valid JSON at line %1: %2").arg(line).arg(error.errorString()));
+        return table;
+    }
+    if (!document.isObject()) {
+        reportTable(resource, QStringLiteral("the top level is not an object"));
+        return table;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Left out rather than stored as an empty text, which would hide the fallback texts.
+        if (it.value().isString())
+            table.insert(it.key(), it.value().toString());
+        else
+            reportTable(resource, QStringLiteral("the entry [%1] is not a text").arg(it.key()));
+    }
     return table;
 }
 
@@ -45,11 +80,11 @@
 const Table& table(const QString& name)
 {
     // Keyed by table name, such as "en" or "basic-ja"; entries are never removed, so each resource
-    // is read at most once.
+    // is read, and its faults are reported, at most once.
     static QHash<QString, Table> tables;
     auto it = tables.find(name);
     if (it == tables.end())
-        it = tables.insert(name, loadTable(QStringLiteral(":/strings/%1.json").arg(name)));
+        it = tables.insert(name, loadTable(name));
     return *it;
 }
 
@@ -63,7 +98,7 @@
 {
     // Basic edition only: the override table wins over the shared table of the same language.
     if (TrevaselCommon::edition() == Edition::Basic) {
-        const Table& basic = table(QStringLiteral("basic-") + language);
+        const Table& basic = table(overridePrefix + language);
         if (auto it = basic.find(key); it != basic.end())
             return *it;
     }
@@ -71,6 +106,17 @@
     if (auto it = shared.find(key); it != shared.end())
         return *it;
     return std::nullopt;
+}
+
+// Logs each message only once, so a text missing on a window that is refreshed often does not fill
+// the log.
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    Logger::debug(message);
 }
 
 } // namespace
@@ -95,26 +141,24 @@
 
 QString text(const QString& key)
 {
-    if (auto found = lookUp(language(), key))
+    const QString current = language();
+    if (auto found = lookUp(current, key))
         return *found;
     // This also passes through the basic-en override; when the current language is already "en",
-    // this second lookup misses in the same way as the first.
-    if (auto english = lookUp(QStringLiteral("en"), key))
+    // this second lookup misses in the same way as the first, so a hit here is always a fallback.
+    if (auto english = lookUp(QStringLiteral("en"), key)) {
+        reportOnce(QStringLiteral("no text in the language [%1] for the key [%2], using the English one")
+                       .arg(current, key));
         return *english;
-    // Keys already logged, so a text missing on a window that is refreshed often is reported only
-    // once.
-    static QSet<QString> reported;
-    if (!reported.contains(key)) {
-        reported.insert(key);
-        Logger::debug(QStringLiteral("no text for the key [%1]").arg(key));
     }
+    reportOnce(QStringLiteral("no text for the key [%1]").arg(key));
     return key;
 }
 
 bool contains(const QString& language, const QString& key)
 {
     // Looks only in the shared table, never in the basic- override, and loads that table on first
-    // use.
+    // use. An entry whose value is not a string was left out then, so it counts as missing.
     return table(language).contains(key);
 }
 
